The deletion cases in the series manager test use row -1 to mean the seeded series, and the test body translates it to 0 before deleting. Each case should state the row that is really deleted, so the table can be read without that hidden rule.

The `row` column of `deleteRules_data` mixes two meanings. Four cases carry -1, which the column's comment explains as the seeded row, while "no such row" carries 7, a real index. `deleteRules` therefore has to undo the special value with `row < 0 ? 0 : row` before it calls `m->Delete`, and a further comment explains that mapping. The sentinel gains nothing, because the body already asserts that `source->RecordCount()` is 1, so the seeded series can only be row 0.

I want the table to hold the index that `Delete` receives. A bare 0 would work, but among the other integers in a case, such as `811 << 500 << 9`, it says little about its role. The body also uses the same index a second time, in `source->Item(0)->IsDeleted()`. A named constant, `kSeededRow`, with the value 0 covers both uses and keeps the cases readable. Dropping the `row` column and giving the out-of-range case a test of its own would repeat the setup and the assertions for a single value, so I keep the column.

For "own series", the table gives -1 today and the conditional turns it into `Delete(0, r)`. Afterwards the table gives `kSeededRow`, and `Delete(row, r)` receives the same 0. For "no such row", the value is 7 both before and after, so the manager still gets an index past the single row and the expected message is still "Select element which you want to delete". No other input value or expectation in the table changes.

The check on the seeded row has to stay in place for the out-of-range case as well, since it shows that a refused deletion leaves the existing series alone. One effect concerns future cases: a negative row would now reach `Delete` unchanged instead of silently selecting the seeded series. That is what someone adding such a case would expect, and no present case depends on the old mapping once the four values are replaced.

@@ -13,6 +13,9 @@
 #include <QTest>
 
 using namespace SeriesFixture;
+
+// The row of the one series that deleteRules seeds.
+const int kSeededRow = 0;
 
 // The series list of the list window: rows added, deleted and saved through the manager.
 class TestManagerSeries : public QObject
@@ -54,17 +57,17 @@
     QTest::addColumn<int>("seriesId");
     QTest::addColumn<int>("author");
     QTest::addColumn<int>("level"); // of the logged-in user 500 on right 48
-    QTest::addColumn<int>("row");   // the row to delete; -1 the seeded one
+    QTest::addColumn<int>("row");   // the row to delete
     QTest::addColumn<bool>("deleted");
     QTest::addColumn<QString>("message");
     // User 500 is the author here, so level 9 is enough; the next two rows show that someone
     // else's series is refused at level 9 and allowed at level 10.
-    QTest::newRow("own series") << 811 << 500 << 9 << -1 << true << QString();
+    QTest::newRow("own series") << 811 << 500 << 9 << kSeededRow << true << QString();
     QTest::newRow("another's series, own rows only")
-        << 811 << 1 << 9 << -1 << false << QStringLiteral("You have no access to delete selected element.");
-    QTest::newRow("another's series, full access") << 811 << 1 << 10 << -1 << true << QString();
+        << 811 << 1 << 9 << kSeededRow << false << QStringLiteral("You have no access to delete selected element.");
+    QTest::newRow("another's series, full access") << 811 << 1 << 10 << kSeededRow << true << QString();
     // Series 5 is refused even at level 10, and with an empty message.
-    QTest::newRow("built-in series") << 5 << 1 << 10 << -1 << false << QString();
+    QTest::newRow("built-in series") << 5 << 1 << 10 << kSeededRow << false << QString();
     // Row 7 is past the single seeded row, so the manager reports that nothing is selected.
     QTest::newRow("no such row") << 811 << 500 << 10 << 7 << false
                                  << QStringLiteral("Select element which you want to delete");
@@ -85,12 +88,11 @@
     TDataSourceSeries *source = m->GetDataSource();
     QCOMPARE(source->RecordCount(), 1);
     TResultRec r;
-    // Negative rows map to 0, the one seeded series.
-    m->Delete(row < 0 ? 0 : row, r);
+    m->Delete(row, r);
     QCOMPARE(r.Success, deleted);
     QCOMPARE(r.Msg, message);
-    // Row 0 is checked in every case, including the out-of-range one.
-    QCOMPARE(source->Item(0)->IsDeleted(), deleted);
+    // The seeded row is checked in every case, including the out-of-range one.
+    QCOMPARE(source->Item(kSeededRow)->IsDeleted(), deleted);
     QCOMPARE(m->IsDataChanged(), deleted);
 }
 
